The countdown cases in the dialog manager tests stay with comfortable input: durations of two seconds or more, a close in the middle of the count, and messages with ordinary text. The boundaries are unchecked, so a regression there would go unnoticed. Please cover a countdown of zero, closing while zero is showing, a dialog reused after an early close, and a reused countdown closed without a cancel callback. A message without a placeholder should be seen to close by itself, and empty, placeholder-only and doubly braced messages should be checked too. The dialogs' behaviour must not change.

The countdown dialog takes four inputs: a message, a duration, a callback and a cancel callback that may be empty. The present tests use these inputs in their middle range. The main countdown starts at 5, the reused dialog gets a duration of 2, and the early close happens after 90 frames of a countdown of 3. That shows the normal path works, but it says little about the ends of the range, where a change to the loop or to the pooling would most likely go wrong.

The first gap is a duration of 0. The rule is that the count shows 0 for a second before the callback runs, which is why a countdown of five takes six real seconds. By the same rule a countdown of 0 lasts one second. With "Now {time}" and 0, the text should be "Now 0" at once. Half a second later it should still be "Now 0" with the dialog on screen and no callback, and by one and a half seconds the callback should have run exactly once. The present tests would not notice if zero were treated as already finished and the callback ran immediately.

The second gap is the last second of a countdown. Once the number reads 0, it is easy to think the countdown is over, but the callback has not run yet and the player can still close the dialog. With "Last {time}" and a duration of 1, the text is "Last 0" between one and two seconds. A close at one and a half seconds must therefore give one cancel and no callback. The existing early close stops a countdown of 3 at 1.5 seconds, so it never reaches this phase.

The third gap is reuse after an early close. The existing case waits six seconds after the close and confirms that the callback stays silent, but no other message is shown in that dialog meanwhile. The pool hands the same object out again, so a count that survived the close would write into the next message. For example, "old {time}" with 4 is closed after half a second, and "new {time}" with 2 then goes into the same dialog. The texts should be exactly "new 2", "new 1" and "new 0". A surviving count could put a number such as 3 into the new message, and comparing the whole sequence catches that.

For that case I compare the order of the texts and not the moment of each change. The dialog probably keeps one wait object for all its counts, and I don't want the test to promise how that object behaves when it is interrupted halfway through a second. The order of the texts and the number of callbacks are what the player and the caller depend on. The test watches six seconds of frames after the reuse, which is long enough for the old countdown of 4 to reach its own end if it were still alive.

The fourth gap is the empty cancel callback on a reused dialog. The countdown of five passes a cancel callback that is never called, because that countdown runs to its end. The same dialog is then shown again with "again {time}", a duration of 2 and nullptr, and the test ends there. If the dialog kept the earlier callback when it received an empty one, nothing would reveal it. Closing this second countdown and expecting `cancelled` to stay at 0 does reveal it. `done` must stay at 1 as well, since the first callback has no business running again. Checking that the text starts at "again 2" also shows that the second message replaced the first.

I also want `IsShown()` to be false straight after `CloseClick()` in the existing early close. The accessor is documented as meaning shown and not hiding, so the answer must change at the click and not when the fade ends. I leave out any check on the exact moment the cancel callback runs, because the existing test only fixes that it runs once.

A message without a placeholder has a gap of its own. The present loop looks at "Please wait" three times, one second apart, and stops just as a countdown of 2 comes to its end. It never confirms that the dialog goes away. Another half second covers the 0.2 second fade, after which the dialog should be hidden and back in the timer pool.

For the formatting function I add the smallest inputs and one awkward one. An empty message with 5 stays empty. "{time}" alone with 0 becomes "0". "{{time}}" with 7 becomes "{7}", because only the placeholder itself is replaced and the outer braces are ordinary text. The present check covers two placeholders in a row and the incomplete "{tim}", but none of these three.

Most of the timed checks need a moment that is clearly inside a count. I considered writing raw frame numbers, as the existing tests do, but the reason for each number would then need explaining every time. A small fixture helper that runs half seconds, at 30 frames each, makes the intent readable. An odd number of half seconds after the start falls midway between two changes, so a one-frame difference in rounding cannot turn a check red. The exact frame of the callback is already pinned by the countdown of five, and I see no need to repeat that precision.

I keep the new cases as separate tests where they need a fresh countdown, and extend an existing test only where it already holds the right state. The reuse with an empty cancel callback belongs at the end of the countdown of five, because it needs the callbacks of the first countdown to be at risk. The countdown of zero, the close at zero and the reuse after a close each start from an empty manager, so a failure in one does not hide the others.

I leave negative durations out. Nothing I know of the interface says what they should do, so a test would freeze an accident. Likewise, the interface says that the cancel callback may be empty but does not say so for the main callback, so every countdown here passes a real one. All the expectations follow from the documented behaviour or from rules the existing checks already rely on, so the dialogs themselves need no change.

@@ -62,6 +62,9 @@
   }
   // Past the 0.2 s fade.
   void Fade() { loop.RunFrames(14); }
+  // An odd number of half seconds after a countdown began lies midway between two counts, so the
+  // checks made there do not hang on the very frame in which a count changes.
+  void HalfSeconds(int count) { loop.RunFrames(30 * count); }
 };
 
 TEST_F(DialogManagerTest, ConfirmationShowsTheMessageAndBothButtonsAndYesCallsOnlyItsCallback) {
@@ -151,6 +154,25 @@
   EXPECT_FLOAT_EQ(card->sizeDelta.y, height);
 }
 
+// The shortest countdown: zero is shown for its second like any other count, then the callback runs.
+TEST_F(DialogManagerTest, CountdownOfZeroShowsZeroForASecondBeforeTheCallback) {
+  int done = 0, cancelled = 0;
+  manager->ShowTimerModalDialog("Now {time}", 0, [&] { ++done; }, [&] { ++cancelled; });
+  TimerModalDialog* dialog = Shown<TimerModalDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->MessageText(), "Now 0");
+  HalfSeconds(1);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(dialog->MessageText(), "Now 0");
+  EXPECT_EQ(done, 0);
+  // At 1.5 s the one second and the fade after it are both over.
+  HalfSeconds(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(manager->PooledTimerDialogs(), 1u);
+}
+
 // The countdown runs on real time: with the game's time scale at 0 it still counts each second.
 TEST_F(DialogManagerTest, CountdownOfFiveShowsFiveToZeroAndCallsBackAfterSixRealSecondsAtTimeScaleZero) {
   world.time().timeScale = 0;
@@ -189,6 +211,14 @@
   manager->ShowTimerModalDialog("again {time}", 2, [] {}, nullptr);
   // The hidden dialog is taken from the pool again, although its object was never switched off.
   EXPECT_EQ(Shown<TimerModalDialog>(), dialog);
+  EXPECT_EQ(dialog->MessageText(), "again 2");
+  // This countdown has no cancel callback, so closing it must not run the one given to the first.
+  HalfSeconds(1);
+  dialog->CloseClick();
+  HalfSeconds(8);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(manager->PooledTimerDialogs(), 1u);
 }
 
 TEST_F(DialogManagerTest, ClosingACountdownCallsCancelOnceAndNeverTheCallback) {
@@ -199,6 +229,8 @@
   TimerModalDialog* dialog = Shown<TimerModalDialog>();
   ASSERT_NE(dialog, nullptr);
   dialog->CloseClick();
+  // Like a confirmation, it counts as hidden from the click on.
+  EXPECT_FALSE(dialog->IsShown());
   // Runs well past the moment the countdown would have ended, so a timer still alive after closing
   // would show up as a callback.
   loop.RunFrames(6 * 60);
@@ -207,6 +239,43 @@
   EXPECT_EQ(manager->PooledTimerDialogs(), 1u);
 }
 
+// Zero is still part of the countdown, so the player can close the dialog while it is shown.
+TEST_F(DialogManagerTest, ClosingWhileZeroIsShownStillCancels) {
+  int done = 0, cancelled = 0;
+  manager->ShowTimerModalDialog("Last {time}", 1, [&] { ++done; }, [&] { ++cancelled; });
+  HalfSeconds(3);
+  TimerModalDialog* dialog = Shown<TimerModalDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->MessageText(), "Last 0");
+  dialog->CloseClick();
+  HalfSeconds(4);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(manager->PooledTimerDialogs(), 1u);
+}
+
+// A count left over from the closed countdown would write its numbers into the next message.
+TEST_F(DialogManagerTest, ACountdownReusedAfterClosingShowsOnlyItsOwnCounts) {
+  int oldDone = 0, newDone = 0;
+  manager->ShowTimerModalDialog("old {time}", 4, [&] { ++oldDone; }, nullptr);
+  TimerModalDialog* dialog = Shown<TimerModalDialog>();
+  ASSERT_NE(dialog, nullptr);
+  HalfSeconds(1);
+  dialog->CloseClick();
+  Fade();
+  manager->ShowTimerModalDialog("new {time}", 2, [&] { ++newDone; }, nullptr);
+  ASSERT_EQ(Shown<TimerModalDialog>(), dialog);
+  std::vector<std::string> shown{dialog->MessageText()};
+  // Six seconds reach past the end of both countdowns.
+  for (int i = 0; i < 6 * 60; ++i) {
+    loop.RunFrames(1);
+    if (dialog->MessageText() != shown.back()) shown.push_back(dialog->MessageText());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"new 2", "new 1", "new 0"}));
+  EXPECT_EQ(oldDone, 0);
+  EXPECT_EQ(newDone, 1);
+}
+
 TEST_F(DialogManagerTest, MessageWithoutThePlaceholderStaysAsItIs) {
   manager->ShowTimerModalDialog("Please wait", 2, [] {}, nullptr);
   TimerModalDialog* dialog = Shown<TimerModalDialog>();
@@ -215,9 +284,17 @@
     EXPECT_EQ(dialog->MessageText(), "Please wait");
     loop.RunFrames(60);
   }
+  // The count runs although the text never shows it, so the dialog still closes by itself.
+  HalfSeconds(1);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(manager->PooledTimerDialogs(), 1u);
   // Each full placeholder is replaced, even two in a row, and the incomplete "{tim}" stays as
   // text.
   EXPECT_EQ(TimerModalDialog::FormatMessage("{time}{time} and {tim}", 12), "1212 and {tim}");
+  // The smallest messages, and a placeholder inside another pair of braces, which stay.
+  EXPECT_EQ(TimerModalDialog::FormatMessage("", 5), "");
+  EXPECT_EQ(TimerModalDialog::FormatMessage("{time}", 0), "0");
+  EXPECT_EQ(TimerModalDialog::FormatMessage("{{time}}", 7), "{7}");
 }
 
 }  // namespace
